When a list template is refused because of a bad number in a row-1 column definition, the recorded reason carries only the conversion error. It does not say which cell or which number is wrong, so the template's author has to check each definition by hand. The same goes for 16-bit overflows at a key label or in a count stretched to the used range. The failure reason should identify the cell or control pair and, for a definition, the offending number. Error codes, the true/false answers and the values left in the layout must stay the same.

The reading of a list template stops at its first failure, and the comment at the top of the file says that exceptions are caught once at the end and become a refusal. One trap is convenient, but by the time it runs, the loop index and the text being parsed are gone. The reason can only be as precise as the exception itself, so precision has to be added where the exception starts.

The weakest case is a column definition. definitionNumber cuts a substring out of the definition and hands it straight to com::toInt16. If that text is not numeric, the conversion throws a type mismatch. The conversion knows neither the definition nor the column, and its message probably says little beyond the kind of error. ReadTemplateLayout calls ParseColumnSpec in a loop over nColCount columns and adds nothing to the exception on its way out.

Take a template whose A2 holds "2,5" and whose C1 holds "QTY(x)". The definitions are read from B1 to F1, and the second one fails. In "QTY(x)" the opening bracket is at position 3 and the closing one at position 5, so definitionNumber converts the range from 4 to 5, which is "x". Under the present lines, the exception that leaves the loop is that bare type mismatch. Nothing in it leads to C1, to "QTY(x)" or to the fact that the row offset is the broken part.

Two overflows have the same problem. countToUsedEnd narrows usedCount - start + 1 to 16 bits. For a keyed layout with A3 holding "3" and a used row count of 40000, the result is 39998, and narrowing throws. The row pair and the column pair go through the same function, so the error does not say which pair caused it. In the key label loop, nRowStart + i can pass 32767, and that overflow does not name the row either.

Some failures are already clear enough. According to its header, common::templateCellText names the cell when a control cell holds an error value such as #N/A, so the fixed control cells need no extra context from me. The comma-outside-brackets error already quotes the definition, and it only lacks the cell. I therefore add context at three kinds of place: the stretched counts, the key labels and the column definitions.

The mechanism already exists in the project. common::describeException is documented to give the text of an exception and of the exceptions nested in it, outermost first, with ": " between them. If each step catches com::Error and throws a new com::Error with std::throw_with_nested, the final trap probably needs no change, because it most likely describes the exception through that function. This still has to be checked at the trap, but the header comment about a single catch points that way.

The alternative is a local variable in ReadTemplateLayout that records the current step, for the final catch to read. It would have to be updated before every step, and one forgotten update would make the reason point to the wrong cell, which is worse than giving no cell. It also would not help ParseColumnSpec, which is a public static function that callers can use by themselves. Wrapping the failing operation ties the place to the operation that failed.

The error code must survive. The tests of ParseColumnSpec expect kTypeMismatch for "NAME(x)", "NAME()", "NAME(1,)" and "NAME(,2)", and kOverflow for "NAME(40000)". The new outer error therefore takes its code from the error it wraps. std::throw_with_nested throws a type derived from com::Error, so a handler for com::Error still catches it. Someone who reads what() directly on a ParseColumnSpec number error gets the new outer text, and the conversion's own text is in the nested exception.

definitionNumber needs two more arguments: which part of the definition it converts, and the definition as written. ParseColumnSpec works on a copy in which full-width delimiters are folded to ASCII, while the author sees the unfolded text in the cell. Quoting strText makes the reason match the sheet, and the existing comma error quotes strText too. The part is "row offset" for the first number and "row step" for the second.

With that, the C1 example gives an outer message of column definition in cell C1, then bad row offset "x" in "QTY(x)", then the conversion's own text. For "QTY(1,)" in the same cell, the middle message becomes bad row step "" in "QTY(1,)", and the empty quotes show that the number is missing. In the 40000-row example, the reason says that the count for A3 (or A5) was stretched from 3 to 40000, followed by the overflow.

Naming a cell has a trap of its own. A pair such as "0,5" makes the first definition column 0, which has no A1 address, and a start near 32767 can lead past the last column. I do not want the error path to depend on what host::cellAddress does with such a position. host::isOnGrid decides first, and a position outside the grid is written as its row and column numbers. The readers take the position as int32_t and narrow it inside their try block, so a key label at row 32768 overflows as before but is reported as A32768.

Moving the two loop bodies into small functions must not change what a failed read leaves behind. The arrays are still assigned to their full size before the loops, and each entry is still written in order, with ParseColumnSpec filling the array element directly. A definition that ParseColumnSpec answers with false still leaves its column without a field, because the new reader ignores that answer just as the loop does now. CExcelTmplPrintBat only tests the boolean from ReadTemplateLayout, so it is unaffected.

The cost on the normal path stays small. No address is formatted and no message is built unless something throws, which matters because a keyed layout may read thousands of labels. definitionNumber now keeps its substring in a local variable so that the handler can quote it, and the Variant takes a copy. That is one short string per number, read once per template.

Tests should pin the reason as well as the refusal. One case puts "QTY(x)" into a definition cell and expects the recorded failure to contain that cell's address, "row offset" and the definition. A second does the same for a bad step, and a third uses a first column of 0 and expects a plain refusal with the position given in numbers. A direct call of ParseColumnSpec with full-width brackets around a bad number should keep kTypeMismatch and quote the text as written. The existing checks on codes and answers stay as they are.

@@ -2,7 +2,9 @@
  * Reads a list template's control area into BatchTemplateLayout in a fixed order: key field,
  * column pair, row pair, key labels, row-1 column definitions, then end mode. Each refusal notes
  * its cause through refuseLayout and returns false. Exceptions, including 16-bit overflows and bad
- * numbers thrown by ParseColumnSpec, are caught once at the end. Because the reading stops at the
+ * numbers thrown by ParseColumnSpec, become a refusal in one place, at the end. On the way there, a
+ * failure at a key label, a column definition or a stretched count is nested in an error of the
+ * same code that names the place, so that the noted cause leads to it. Because the reading stops at the
  * failure, fields read later keep their earlier values.
  */
 #include "report/tmplbat/BatchTemplateLayout.h"
@@ -17,6 +19,7 @@
 #include "report/common/TemplateCellText.h"
 #include "host/Range.h"
 #include "host/Worksheet.h"
+#include "host/cells/CellRef.h"
 
 namespace tavlora::tmplbat {
 
@@ -34,11 +37,31 @@
     return text.empty() ? trimmedCellText(sheet, fallback) : text;
 }
 
+// Raises the error being handled again, nested in one that names the place. The code stays the
+// same, so whoever tells errors apart by their code sees no difference; describeException gives
+// both texts. Call it from a catch block only.
+[[noreturn]] void rethrowAt(const com::Error& error, const std::string& place) {
+    std::throw_with_nested(com::Error(error.code(), place));
+}
+
+// "cell C1", or the bare numbers for a position off the grid, which has no address: a pair such
+// as "0,5" leads there.
+std::string placeOfCell(int32_t row, int32_t column) {
+    if (host::isOnGrid(row, column)) return "cell " + host::cellAddress(row, column, false);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (outside the sheet)";
+}
+
 // A count below 1 stretches to the end of the used range, counted as if it began at row/column 1.
-int16_t countToUsedEnd(int64_t usedCount, int16_t start) {
+// `controlCells` names the pair the count belongs to, for the overflow's text.
+int16_t countToUsedEnd(int64_t usedCount, int16_t start, const char* controlCells) {
     // Example: a used count of 10 with start 3 gives 8, covering columns 3 through 10. A start
     // past the used count gives a value below 1, which the caller refuses.
-    return com::narrowToInt16(usedCount - start + 1);
+    try {
+        return com::narrowToInt16(usedCount - start + 1);
+    } catch (const com::Error& error) {
+        rethrowAt(error, std::string("the count for ") + controlCells + ", stretched from " +
+                             std::to_string(start) + " to " + std::to_string(usedCount));
+    }
 }
 
 int32_t ctrlModeOf(const std::string& text) {
@@ -75,10 +98,40 @@
         com::narrowToInt16(base::utf16Length(std::string_view(text).substr(0, bytePosition)) + 1);
 }
 
-int16_t definitionNumber(const std::string& text, size_t from, size_t to) {
+// `part` says which number it is and `written` is the definition before folding, as the cell shows
+// it; both serve the text of a failure.
+int16_t definitionNumber(const std::string& text, size_t from, size_t to, const char* part,
+                         const std::string& written) {
     // Converts the half-open range [from, to). Example: for "QTY(2,3)", open is 3 and comma is 5,
     // so the range 4..5 gives "2".
-    return com::toInt16(com::Variant(text.substr(from, to - from)));
+    const std::string number = text.substr(from, to - from);
+    try {
+        return com::toInt16(com::Variant(number));
+    } catch (const com::Error& error) {
+        rethrowAt(error, std::string("bad ") + part + " \"" + number + "\" in \"" + written + "\"");
+    }
+}
+
+// The untrimmed label in column A. The row arrives in 32 bits so that a block running past row
+// 32767 throws the overflow here, with its row named, instead of wrapping.
+std::string readKeyLabel(host::Worksheet& sheet, int32_t row) {
+    try {
+        return common::templateCellText(sheet.cell(com::narrowToInt16(row), 1));
+    } catch (const com::Error& error) {
+        rethrowAt(error, "key label in " + placeOfCell(row, 1));
+    }
+}
+
+// Reads one column definition from row 1; the column is narrowed like the rows.
+void readColumnDefinition(host::Worksheet& sheet, int32_t column, SWhiteCol& udtCol) {
+    try {
+        // A definition that does not parse leaves the column without a field; only a bad number or
+        // a misplaced comma throws.
+        BatchTemplateLayout::ParseColumnSpec(
+            common::templateCellText(sheet.cell(1, com::narrowToInt16(column))), udtCol);
+    } catch (const com::Error& error) {
+        rethrowAt(error, "column definition in " + placeOfCell(1, column));
+    }
 }
 
 // Returns false so that a caller can write `return refuseLayout(...)`.
@@ -101,7 +154,7 @@
             return refuseLayout("the control cell A2 (or A4) holds \"" + columnPair +
                                 "\", not a first column and a count such as \"2,5\"");
         if (nColCount < 1) {
-            nColCount = countToUsedEnd(sheet.usedRange().columns().count(), nColStart);
+            nColCount = countToUsedEnd(sheet.usedRange().columns().count(), nColStart, "A2 (or A4)");
             if (nColCount < 1) return refuseLayout("no used column at or after the first column of A2 (or A4)");
         }
 
@@ -112,7 +165,7 @@
         // Only a keyed layout stretches its row count; an unkeyed one keeps the count as read and
         // reads no labels.
         if (isKeyed() && nRowCount < 1) {
-            nRowCount = countToUsedEnd(sheet.usedRange().rows().count(), nRowStart);
+            nRowCount = countToUsedEnd(sheet.usedRange().rows().count(), nRowStart, "A3 (or A5)");
             if (nRowCount < 1) return refuseLayout("no used row at or after the first row of A3 (or A5)");
         }
 
@@ -120,22 +173,14 @@
             // One label per key row, read untrimmed from column A. Example: nRowStart 3 and a
             // count of 4 read rows 3 to 6.
             arrKeyText.assign(static_cast<size_t>(nRowCount), std::string());
-            for (int16_t i = 0; i < nRowCount; ++i) {
-                // The sum is computed in 32 bits so that a block running past row 32767 throws the
-                // overflow, which is caught below, instead of wrapping.
-                int16_t row = com::narrowToInt16(int32_t(nRowStart) + i);
-                arrKeyText[static_cast<size_t>(i)] = common::templateCellText(sheet.cell(row, 1));
-            }
+            for (int16_t i = 0; i < nRowCount; ++i)
+                arrKeyText[static_cast<size_t>(i)] = readKeyLabel(sheet, int32_t(nRowStart) + i);
         }
 
+        // Column definitions come from row 1, one per output column.
         arrWhiteCol.assign(static_cast<size_t>(nColCount), SWhiteCol{});
-        for (int16_t i = 0; i < nColCount; ++i) {
-            // Column definitions come from row 1, one per output column, and each column number is
-            // narrowed like the rows.
-            int16_t column = com::narrowToInt16(int32_t(nColStart) + i);
-            // A definition that does not parse leaves the column without a field; only a bad number throws.
-            ParseColumnSpec(common::templateCellText(sheet.cell(1, column)), arrWhiteCol[static_cast<size_t>(i)]);
-        }
+        for (int16_t i = 0; i < nColCount; ++i)
+            readColumnDefinition(sheet, int32_t(nColStart) + i, arrWhiteCol[static_cast<size_t>(i)]);
 
         // The mode is read last, so any earlier failure leaves the end mode of the previous read
         // in place.
@@ -193,16 +238,16 @@
     udtCol.strFld = text.substr(0, open);
     if (comma == std::string::npos) {
         // Example: "QTY(2)" gives field "QTY" and offset 2, with the step left at its default.
-        udtCol.nRowOffset = definitionNumber(text, open + 1, close);
+        udtCol.nRowOffset = definitionNumber(text, open + 1, close, "row offset", strText);
         return true;
     }
     // A comma outside the brackets leaves a bracket inside one of the two numbers (or a negative
     // length): either way the column definition is broken.
     if (comma < open || comma > close)
         throw com::Error(com::hr::kInvalidCall, "Column definition with a comma outside its brackets: " + strText);
-    udtCol.nRowOffset = definitionNumber(text, open + 1, comma);
+    udtCol.nRowOffset = definitionNumber(text, open + 1, comma, "row offset", strText);
     // Example: "QTY(1,3)" gives offset 1 and step 3. Any text after ")" is ignored.
-    udtCol.nRowAdd = definitionNumber(text, comma + 1, close);
+    udtCol.nRowAdd = definitionNumber(text, comma + 1, close, "row step", strText);
     return true;
 }
 
